The quarter-turn tests check on-screen placement, and the turning of 1-bit and 4-bit pictures, for clockwise turns only. A counter-clockwise turn that went the wrong way for palette images would pass unnoticed. Please cover the counter-clockwise turn too: where the top corner pixels land on screen, that palette pictures turn as true colour does, and that a clockwise turn undoes it.

The on-screen test of the quarter turns is ClockwiseOnScreenPutsTheTopLeftPixelAtTheTopRight, and as its name says, it fixes one direction. The palette check compares the turned image with truecolour, runs RotateCW three more times and expects the width to be 19 again and the picture to equal before. RotateCCW is a public operation of its own, yet these checks do not exercise it. A fault in its direction at 1 or 4 bits would therefore get past them.

This gap matters most for palette images. The processing header says that images of 1 or 4 bits are promoted before the work and brought back afterwards, so they take a longer route than 24-bit images. If that route reverses the row order, the direction of the turn has to be adjusted to match, and an adjustment that is right for one direction can be wrong for the other. A round trip cannot show this by itself, because four turns the wrong way also restore the picture. The comparison with a 24-bit copy turned the same way is what reveals a wrong direction, so I want that comparison for RotateCCW as well.

For the screen position I use a small 3 x 2 true-colour image with two marked pixels. A stored row takes 12 bytes with padding, so byte 12 starts the top-left pixel and byte 18 the top-right one. I set them to 200 and 100. After a counter-clockwise turn the image is 2 wide and 3 high. The top-left pixel must be at the bottom left, which is stored position (0, 0), and the top-right pixel must be at the top left, which is (0, 2). A clockwise turn would put 200 at (1, 2) instead, so both colour checks would fail. With two marks the test also tells a turn from a turn combined with a mirror.

For the palette depths I extend the existing loop, because rgb and before are already available there, and a separate test would have to build them again. I create a fresh PaletteImage with the same size and seed, so that its result does not depend on the four clockwise turns made before it. Its picture is the one in before. After RotateCCW the 19 x 10 image must be 10 x 19 at the same depth, with an imageSize of 19 padded rows, and its colours must match the 24-bit copy turned by RotateCCW.

A final RotateCW must then bring back the width of 19 and the picture in before, which ties the two operations together as inverses. I compare colours through picture rather than raw bytes, because the trip through 24 bits probably does not promise to keep the palette order, and padding is not part of the picture. The existing clockwise checks stay as they are, and no new helper is needed.

@@ -158,6 +158,21 @@
   }
 }
 
+TEST(QuarterTurn, CounterClockwiseOnScreenPutsTheTopLeftPixelAtTheBottomLeft) {
+  // 3 x 2, bottom row first: the top row is stored row 1. Its left pixel is marked 200 and its right
+  // pixel 100, so a turn the wrong way and a mirrored turn both show.
+  const std::uint32_t s = ivorel::row_bytes(3, 24);
+  std::vector<unsigned char> pixels(s * 2, 0);
+  pixels[s + 0] = 200;
+  pixels[s + 6] = 100;
+  TestImage image(3, 2, 24, 0, pixels);
+  ASSERT_EQ(run(image, &TProcessImage::RotateCCW), Outcome::Ran);
+  ASSERT_EQ(image.object.image.width, 2);
+  ASSERT_EQ(image.object.image.height, 3);
+  EXPECT_EQ(colour_at(image, 0, 0), 200u) << "bottom row is stored first; its left pixel";
+  EXPECT_EQ(colour_at(image, 0, 2), 100u) << "top row is stored last; its left pixel";
+}
+
 TEST(QuarterTurn, ClockwiseOnScreenPutsTheTopLeftPixelAtTheTopRight) {
   // 3 x 2, bottom row first: the top-left pixel is stored in row 1, column 0.
   std::vector<unsigned char> pixels(ivorel::row_bytes(3, 24) * 2, 0);
@@ -194,6 +209,22 @@
     for (int i = 0; i < 3; ++i) run(image, &TProcessImage::RotateCW);
     EXPECT_EQ(image.object.image.width, 19);
     EXPECT_EQ(picture(image), before) << bits;
+
+    // The other direction, from a fresh image with the same picture: four turns the wrong way would
+    // also come back, so the turned picture itself is compared with true colour.
+    PaletteImage ccw(19, 10, bits, 3);
+    TestImage truecolourCcw(19, 10, 24, 0, rgb);
+    ASSERT_EQ(run(truecolourCcw, &TProcessImage::RotateCCW), Outcome::Ran);
+    ASSERT_EQ(run(ccw, &TProcessImage::RotateCCW), Outcome::Ran);
+    EXPECT_EQ(ccw.object.image.bitsPerPixel, bits);
+    EXPECT_EQ(ccw.object.image.width, 10);
+    EXPECT_EQ(ccw.object.image.height, 19);
+    EXPECT_EQ(ccw.object.image.imageSize, 19 * ivorel::row_bytes(10, bits));
+    EXPECT_EQ(picture(ccw), picture(truecolourCcw)) << bits;
+    // A clockwise turn undoes it.
+    ASSERT_EQ(run(ccw, &TProcessImage::RotateCW), Outcome::Ran);
+    EXPECT_EQ(ccw.object.image.width, 19);
+    EXPECT_EQ(picture(ccw), before) << bits;
   }
 }
 
